The `karty` command takes its choice of sentences only through `--zdanie`, one quoted sentence per option. A set of twenty worksheets therefore needs a very long command line, which has to be typed or kept somewhere for the next time. Please add `--lista PLIK.txt`, which takes the sentences from a UTF-8 text file, one per line, with blank lines ignored. It may be repeated and combined with `--zdanie`. A list that cannot be read, is not UTF-8 or holds no sentence must be refused with nothing written. When the library lacks a listed sentence, the refusal should name the list and the line.

The command builds its choice of pictures from `sentences`, and the only thing that fills that list is `sentences.append(tidySentence(*given))` in the `--zdanie` branch. Each sentence costs one option and one pair of quotes. That is fine for two or three sentences, but a set for a whole class becomes a command line that nobody wants to type twice. The natural place to keep such a set is a plain text file, so I want an option that reads one.

The new option is `--lista`, and it takes a path. It belongs in the same condition as `--kroj`, `--zdanie` and `--ziarno`, because that branch already fetches the value and refuses with "Po „%1” brakuje wartości." when nothing follows. Each `--lista` adds to the choice, as each `--zdanie` does, so several lists can be given together. The comment above the function states which options replace and which add, so it has to mention the new one, and so does `Synopsis`.

Reading the file inside the option loop would be the shortest code, but I prefer to collect the paths in `lists` and read them after the library folder has been checked with `isDir()`. A wrong folder is then reported before any list is opened. It also keeps the loop concerned with the arguments alone, while the reading sits in its own helper, `readSentenceList`. The helper returns the reason for a refusal as Polish text, or an empty string on success, and the caller passes a reason on to `refuseCommand()`.

The most important edge case is a list without any sentence. Further down, `sentences.isEmpty()` means that every picture of the library is printed. If an empty file simply added nothing, a teacher who saved the wrong file would get the whole library instead of a small set. The helper therefore compares the size of the list before and after, and it refuses a file that contributed nothing. The check is per file, so an empty list is refused even when a `--zdanie` or another list supplies sentences. That is stricter than necessary, but an empty list is almost certainly a mistake.

Encoding is the next concern, since Polish sentences are full of letters outside ASCII. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts replacement characters in their place. Without a check, a file in an older eight-bit encoding would lead to a refusal about a missing picture whose sentence has odd characters in it, which hides the real cause. So I look for `QChar::ReplacementCharacter` in the decoded text and say that the list is not saved in UTF-8. A file that really contains that character is refused as well, which does no harm, because it hardly belongs in a sentence for a picture.

Two smaller matters come from text editors. Some of them begin a UTF-8 file with a byte order mark, which `fromUtf8` already skips when it decodes the bytes, so the helper only drops one that is still there afterwards. Others end lines with "\r\n". Splitting on "\n" leaves the "\r" behind, and `tidySentence` promises only to remove spaces at the ends, so I call `trimmed()` on the line first. After that the sentence goes through `tidySentence` exactly as a `--zdanie` value does, which brings its letters into composed form.

When the library has no picture for a sentence, the whole command is refused, and that should hold for lists too, for the reason the comment in the loop gives: no PDF should lack a page that was asked for. With a long list, however, the sentence alone is an awkward hint, because the user has to search the file for it. I therefore keep a place beside each sentence, in a small struct `AskedSentence`, and add it to the refusal. For `--zdanie` the place is an empty string, so the message keeps its present wording to the letter. The line number counts every line of the file, blank ones included, so that it agrees with what a text editor shows.

An example: `zdania.txt` holds "Ala ma kota", a blank line and "Kot śpi", and the library `Zasoby` has a picture only for the first sentence. At present the same choice has to be given as `--zdanie "Ala ma kota" --zdanie "Kot śpi"`, and the refusal reads "W bibliotece „Zasoby” nie ma zdjęcia ze zdaniem „Kot śpi”." With the new lines, `--lista zdania.txt` yields two entries, and the refusal reads "W bibliotece „Zasoby” nie ma zdjęcia ze zdaniem „Kot śpi” (lista „zdania.txt”, wiersz 3)." The two `--zdanie` options still give the shorter text.

If the library has both pictures, both file names go to `printedPictures()`, as they would from `--zdanie`. The order of the lines in the file has no effect on the pages, because that function returns the pictures in the library's order. A sentence that stands both in a list and in a `--zdanie` is printed once, by the same rule that covers a repeated `--zdanie` today. The comment before `savePrintPdf` speaks only of the `--zdanie` options, so I reword it to cover either source.

I considered letting `--zdanie` accept a file through some prefix such as "@", which would need no new option. That would change the meaning of a value that today is looked up as a sentence, and it would be hard to guess from the usage line. A separate option leaves existing calls alone. I also leave out comment lines in the list, because a marker such as "#" would be one more rule to explain, and blank lines already allow some grouping.

The existing calls keep their results. `editor/main.cpp` passes the arguments on and returns the exit status, and it needs no change. The one difference without `--lista` is that the usage text, wherever a refusal includes it, now names the option. The comment in `worksheet_cli.h` repeats the usage and will lag behind until someone updates it, but nothing depends on it at compile time.

A test should pin down that a list with a byte order mark, "\r\n" line ends and a blank line selects the same pictures as the matching `--zdanie` options. With a fixed `--ziarno`, I would compare the selection rather than the PDF bytes, since a PDF may carry its creation time. Further cases are a list of blank lines only, a missing file and a file with a lone byte 0xB3, each of which must return 1 and leave no PDF behind. The last case is a listed sentence without a picture, where the message must carry the right line number.

@@ -11,6 +11,7 @@
 #include "sentence_check.h"
 #include "worksheet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -23,7 +24,47 @@
 // here too.
 const QString Synopsis =
     QStringLiteral("Użycie: zdaniomat-edytor karty BIBLIOTEKA PLIK.pdf [--ksiazeczka] [--kroj KRÓJ] "
-                   "[--wielkie-litery] [--dodatkowe] [--zdanie \"ZDANIE\"]... [--ziarno LICZBA]");
+                   "[--wielkie-litery] [--dodatkowe] [--zdanie \"ZDANIE\"]... [--lista PLIK.txt]... "
+                   "[--ziarno LICZBA]");
+
+// A sentence to print, with the place it was read from, for the refusal when the library lacks it.
+struct AskedSentence
+{
+    QString text;
+    QString place; // " (lista „zdania.txt”, wiersz 3)"; empty for a --zdanie
+};
+
+// Adds the sentences of a UTF-8 text file, one on a line, to `sentences`; blank lines are passed
+// over. Returns why the list is refused, in Polish, or an empty text when it is good.
+QString readSentenceList(const QString &path, QList<AskedSentence> *sentences)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Nie można odczytać listy „%1”: %2.").arg(path, file.errorString());
+    QString text = QString::fromUtf8(bytes);
+    // Some text editors begin the file with a byte order mark, which is no part of a sentence.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // fromUtf8() puts this character for bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Lista „%1” nie jest zapisana w UTF-8.").arg(path);
+    const qsizetype before = sentences->size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() takes away the "\r" of a file with "\r\n" line ends.
+        const QString sentence = tidySentence(lines.at(i).trimmed());
+        if (sentence.isEmpty())
+            continue;
+        const QString place = QStringLiteral(" (lista „%1”, wiersz %2)").arg(path, QString::number(i + 1));
+        sentences->append(AskedSentence{sentence, place});
+    }
+    // Without this, an empty list would count as no choice at all and print the whole library.
+    if (sentences->size() == before)
+        return QStringLiteral("Na liście „%1” nie ma żadnego zdania.").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
 }
 
 // The command's own name must come first; after it options and paths may be mixed freely. A
-// repeated --kroj or --ziarno replaces the earlier one, while each --zdanie adds a sentence.
+// repeated --kroj or --ziarno replaces the earlier one, while each --zdanie adds a sentence and
+// each --lista the sentences of a file.
 // Returns 0 only once the file is written.
 int runWorksheetCommand(const QStringList &arguments)
 {
@@ -43,7 +85,8 @@
     // A new shuffle on each run, unless --ziarno gives the number that repeats one.
     options.seed = QRandomGenerator::global()->generate();
     QStringList positional;
-    QStringList sentences;
+    QList<AskedSentence> sentences;
+    QStringList lists;
     const OptionKey *typefaces = findOptionKey(QStringLiteral("kroj"));
     const QStringList rest = arguments.mid(1);
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -62,12 +105,14 @@
         } else if (argument == QLatin1String("--dodatkowe")) {
             options.extraWords = true;
         } else if (argument == QLatin1String("--kroj") || argument == QLatin1String("--zdanie")
-                   || argument == QLatin1String("--ziarno")) {
+                   || argument == QLatin1String("--lista") || argument == QLatin1String("--ziarno")) {
             const std::optional<QString> given = value();
             if (!given)
                 return refuseCommand(QStringLiteral("Po „%1” brakuje wartości. %2").arg(argument, Synopsis));
             if (argument == QLatin1String("--zdanie")) {
-                sentences.append(tidySentence(*given));
+                sentences.append(AskedSentence{tidySentence(*given), QString()});
+            } else if (argument == QLatin1String("--lista")) {
+                lists.append(*given);
             } else if (argument == QLatin1String("--kroj")) {
                 const std::optional<int> typeface = parseOptionValue(*typefaces, *given);
                 if (!typeface)
@@ -98,29 +143,34 @@
     const QString target = positional.at(1);
     if (!QFileInfo(folder).isDir())
         return refuseCommand(QStringLiteral("„%1” nie jest katalogiem biblioteki.").arg(folder));
+    for (const QString &list : std::as_const(lists)) {
+        const QString problem = readSentenceList(list, &sentences);
+        if (!problem.isEmpty())
+            return refuseCommand(problem);
+    }
 
     ExerciseLibrary library;
     library.open(QFileInfo(folder).absoluteFilePath());
     QStringList fileNames;
-    // Without --zdanie the whole library is printed.
+    // Without --zdanie and --lista the whole library is printed.
     if (sentences.isEmpty()) {
         for (const LibraryPicture &picture : library.pictures())
             fileNames.append(picture.fileName);
         if (fileNames.isEmpty())
             return refuseCommand(QStringLiteral("W bibliotece „%1” nie ma zdjęć. Nic nie zapisano.").arg(folder));
     }
-    for (const QString &sentence : std::as_const(sentences)) {
+    for (const AskedSentence &sentence : std::as_const(sentences)) {
         // A single sentence without a picture refuses the whole command, so no PDF lacks a page
         // that was asked for.
-        const LibraryPicture *picture = pictureOfSentence(library, sentence);
+        const LibraryPicture *picture = pictureOfSentence(library, sentence.text);
         if (!picture)
-            return refuseCommand(
-                QStringLiteral("W bibliotece „%1” nie ma zdjęcia ze zdaniem „%2”.").arg(folder, sentence));
+            return refuseCommand(QStringLiteral("W bibliotece „%1” nie ma zdjęcia ze zdaniem „%2”%3.")
+                                     .arg(folder, sentence.text, sentence.place));
         fileNames.append(picture->fileName);
     }
     QString error;
-    // The pages follow the library's order, not that of the --zdanie options, and a sentence given
-    // twice is printed once.
+    // The pages follow the library's order, not that of the --zdanie options or of the lines of a
+    // list, and a sentence given twice is printed once.
     if (!savePrintPdf(QFileInfo(target).absoluteFilePath(), printedPictures(library, fileNames), options, &error))
         return refuseCommand(error);
     return 0;
